The parallel loops over vertices, both in the bind and in the deformation, let the scheduler cut the geometry at any vertex, down to ranges of one. In the deformation, this means that scheduling decides where kernel calls begin and end. Make every one of these loops work in whole blocks of a fixed size, and let the bind's serial world transform of the input points run in parallel the same way. Also separate `deformRange` into readable gather, kernel and copy-out steps. Deformed positions, error reports and existing signatures must stay as they are; very small geometries may now run as a single task.

Three loops hand vertices to `tbb::parallel_for`: the closest-point queries in `findClosestPoints`, the rest-frame encoding in `encodeRestFrames`, and the deformation in `deformPass`. All three use a `blocked_range<int>` over vertex indices with a grain size of 1 and `auto_partitioner`. With that grain size the scheduler may cut anywhere, and when threads steal work it may go down to ranges of a single vertex. The sizes it actually picks depend on the number of threads and on who steals from whom.

This matters most in the deformation. `deformRange` divides its range into blocks of 1024 vertices, and its comment explains that these are whole kernel steps of eight counted from the range's begin, so only the last block can end in a masked step. That holds within one range, but the begin itself is wherever the scheduler cut. So every range can bring its own masked tail, and its position changes with the scheduling.

Take 10000 vertices. Repeated halving can give the range [1250, 2500). Today `deformRange` processes it as [1250, 2274) and then [2274, 2500). The second block has 226 vertices, which is 28 steps of eight plus a masked step for 2, and it sits in the middle of the geometry. Another schedule places such tails elsewhere. The kernel presumably gives a vertex the same value in a full step and in a masked one, so I treat this as irregular work rather than as wrong output.

The remedy is to let the scheduler distribute blocks instead of vertices. I add one template, `forEachVertexRange`, which runs `parallel_for` over block indices and converts each range of blocks back to a vertex range before it calls the body. The scheduler can still keep neighbouring blocks together in one range, but it cannot cut inside a block. Every range therefore begins at a multiple of the block size and ends either at such a multiple or at the vertex count.

For the same 10000 vertices the new deformation has 10 blocks. The last one is [9216, 10000), whose 784 vertices are exactly 98 steps of eight, so there is no masked step at all. With 10001 vertices the last block has 785, and the one masked step handles the final vertex. Neither outcome depends on the number of threads.

A simpler idea is to raise the grain size from 1 to 1024 and leave the rest alone. That would prevent tiny ranges, but TBB halves a range at its midpoint, not at a multiple of the grain size. A range of 2500 vertices would still split at 1250, which is not a multiple of eight. Aligning the begin inside `deformRange` is no better, because the vertices before the aligned position would still need a partial step, so the cut has to be right before the range reaches it.

One block size does not suit every loop. A deformed vertex costs little, and 1024 already is the block that `deformRange` uses to keep its floats in cache, so I move that constant and its `static_assert` to file scope as `kVertexBlock`. A closest-point query costs much more, and blocks of 1024 would leave a geometry of two thousand vertices with only two tasks. The bind loops therefore use `kBindBlock`, which is 16. Forty vertices become three blocks with boundaries at 0, 16, 32 and 40, where today they could become forty separate ranges.

The conversion from blocks to vertices needs some care with integers. The block count is `n / kBlock` plus one for a remainder, so nothing is added to `n` that could overflow. The last block ends at `n` itself rather than at the block index times the block size, which would run past the geometry and could exceed the largest int. With no vertices there are no blocks, so the range is empty and the body does not run, just as with the empty vertex range today.

`bindPass` also has a loop that multiplies each input point by `worldMatrix` on the calling thread. It sits ahead of loops that already run in parallel, and it is serial only because nobody has distributed it. Each iteration reads and writes only its own element, and `MPointArray` allows element access from many threads as long as nobody resizes the array, which nothing does during this loop. It becomes a fourth user of the helper, with `kVertexBlock`, and each product is computed by the same expression as before.

I leave the corner lookup serial. The header documents it that way, and it returns the first failed lookup in table order. A parallel version would have to decide which of several failures to report, which is a separate question from how the vertex loops are divided.

`deformRange` then becomes a matter of structure. One loop body currently gathers corners four at a time, gathers the remainder with nine separate assignments, calls the kernel, and copies the output through a streamed loop, an unstreamed loop and a scalar loop, all sharing one index `i`. I move the gathering to `gatherCorners` and the copying to `copyOutput`, so that the body reads as gather, kernel, copy. Both helpers take a block's begin and end and are local to this file. `deformRange` keeps its signature and still accepts any vertex range, because it is a public member and a test or benchmark may call it directly.

The copy-out has to keep its exact conditions. Streaming is used only when the geometry is large enough, the block holds at least four points, and the first point is 16-byte aligned. Today the unstreamed loop also runs after the streamed one, but by then fewer than four vertices remain, so it does nothing. Choosing one of the two instantiations of a small template is therefore equivalent. `copyOutput` returns whether it streamed, and `deformRange` accumulates that in `streamed`, so the weakly ordered stores are still completed after the loop. The call must come before the `||`, because otherwise the short circuit would skip the copy for every block after the first streamed one.

Error handling does not change. An exception thrown in a body still leaves `parallel_for` on the calling thread as it does now, and the helper allocates nothing of its own. The status checks in `bindPass` keep their order and their wording, which matters because the evaluation tests match reported lines against calls such as `checkVertexCount(` and `streams.resize(`. The one difference in scheduling that a caller could notice is that a geometry of up to 16 vertices binds, and one of up to 1024 deforms, as a single task.

A test should compare the deformed points exactly between one thread and several, for vertex counts on both sides of a block boundary: 0, 1, 15, 16, 17, 1023, 1024, 1025 and 10001. It should bind with `use_transform` on and a matrix that is not the identity, so that the parallel transform is covered. Calling `deformRange` directly on a range such as [3, 1030) should match the same vertices from `deformPass`, because that range ends in a block of three vertices and exercises the scalar remainder of both helpers.

@@ -286,6 +286,39 @@
   return true;
 }
 
+// ---- Vertex blocks -------------------------------------------------------------
+
+namespace {
+
+// Vertices per block where a vertex costs little: the world transform and the
+// deformation. Blocks are whole kernel steps, so that cutting the geometry
+// between them leaves a masked step at its very end at most.
+constexpr int kVertexBlock = 1024;
+static_assert(kVertexBlock % 8 == 0, "blocks must be whole kernel steps");
+
+// Vertices per block where each vertex costs a mesh query or a rest frame.
+constexpr int kBindBlock = 16;
+
+// Runs body(begin, end) in parallel over ranges that together cover the
+// vertices [0, n) once. The scheduler may keep neighbouring blocks together
+// but cannot cut one: every range begins at a multiple of kBlock and ends at
+// such a multiple or at n.
+template <int kBlock, typename Body>
+void forEachVertexRange(int n, const Body& body) {
+  const int blocks = n / kBlock + (n % kBlock != 0 ? 1 : 0);
+  tbb::parallel_for(
+      tbb::blocked_range<int>(0, blocks, 1),
+      [n, blocks, &body](const tbb::blocked_range<int>& range) {
+        // The last block may be short, and its full extent could pass the
+        // largest int.
+        const int end = range.end() == blocks ? n : range.end() * kBlock;
+        body(range.begin() * kBlock, end);
+      },
+      tbb::auto_partitioner());
+}
+
+}  // namespace
+
 // ---- Bind pass ---------------------------------------------------------------
 
 MStatus SkerrowDeformer::readRestPoints(MDataBlock& block, MPointArray& restPoints) {
@@ -311,9 +344,10 @@
   // This host's allPositions reports no status.
   iter.allPositions(inputPoints, MSpace::kObject);
   if (useTransform) {
-    for (unsigned int i = 0; i < inputPoints.length(); ++i) {
-      inputPoints[i] = inputPoints[i] * worldMatrix;
-    }
+    const int n = static_cast<int>(inputPoints.length());
+    forEachVertexRange<kVertexBlock>(n, [&inputPoints, &worldMatrix](int begin, int end) {
+      for (int i = begin; i != end; ++i) inputPoints[i] = inputPoints[i] * worldMatrix;
+    });
   }
 
   vertexCount = inputPoints.length();
@@ -347,21 +381,18 @@
 void findClosestPoints(const MPointArray& queryPoints, const MMeshIntersector& intersector,
                        std::vector<BindRecord>& bindTable) {
   const int n = static_cast<int>(bindTable.size());
-  tbb::parallel_for(
-      tbb::blocked_range<int>(0, n, 1),
-      [&intersector, &queryPoints, &bindTable](const tbb::blocked_range<int>& range) {
-        for (int i = range.begin(); i != range.end(); ++i) {
-          MPointOnMesh hit;
-          // No reach limit: every vertex is bound, however far away. A query
-          // that fails leaves indices the corner lookup will refuse.
-          intersector.getClosestPoint(queryPoints[i], hit, DBL_MAX);
-          BindRecord& record = bindTable[i];
-          hit.getBarycentricCoords(record.u, record.v);
-          record.faceIndex = hit.faceIndex();
-          record.triangleIndex = hit.triangleIndex();
-        }
-      },
-      tbb::auto_partitioner());
+  forEachVertexRange<kBindBlock>(n, [&intersector, &queryPoints, &bindTable](int begin, int end) {
+    for (int i = begin; i != end; ++i) {
+      MPointOnMesh hit;
+      // No reach limit: every vertex is bound, however far away. A query
+      // that fails leaves indices the corner lookup will refuse.
+      intersector.getClosestPoint(queryPoints[i], hit, DBL_MAX);
+      BindRecord& record = bindTable[i];
+      hit.getBarycentricCoords(record.u, record.v);
+      record.faceIndex = hit.faceIndex();
+      record.triangleIndex = hit.triangleIndex();
+    }
+  });
 }
 
 MStatus lookUpCorners(const MFnMesh& restMesh, std::vector<BindRecord>& bindTable,
@@ -408,10 +439,10 @@
 void SkerrowDeformer::encodeRestFrames(const MPointArray& restPoints,
                                        const MPointArray& inputPoints, MDataBlock& block,
                                        const unsigned int& multiIndex) {
-  tbb::parallel_for(
-      tbb::blocked_range<int>(0, static_cast<int>(vertexCount), 1),
-      [this, &restPoints, &inputPoints, &block, &multiIndex](const tbb::blocked_range<int>& range) {
-        for (int i = range.begin(); i != range.end(); ++i) {
+  forEachVertexRange<kBindBlock>(
+      static_cast<int>(vertexCount),
+      [this, &restPoints, &inputPoints, &block, &multiIndex](int begin, int end) {
+        for (int i = begin; i != end; ++i) {
           const BindRecord& record = bindTable[i];
           const float u = record.u;
           const float v = record.v;
@@ -437,21 +468,19 @@
           streams.bindY[i] = static_cast<float>(p.y);
           streams.bindZ[i] = static_cast<float>(p.z);
         }
-      },
-      tbb::auto_partitioner());
+      });
 }
 
 // ---- Deformation pass --------------------------------------------------------------
 
 void SkerrowDeformer::deformPass(const bool& useTransform, const float (&inverseTransform)[12],
                                  const float& envelopeValue) {
-  tbb::parallel_for(
-      tbb::blocked_range<int>(0, static_cast<int>(vertexCount), 1),
-      [this, &useTransform, &inverseTransform,
-       &envelopeValue](const tbb::blocked_range<int>& range) {
-        deformRange(range, useTransform, inverseTransform, envelopeValue);
-      },
-      tbb::auto_partitioner());
+  forEachVertexRange<kVertexBlock>(
+      static_cast<int>(vertexCount),
+      [this, &useTransform, &inverseTransform, &envelopeValue](int begin, int end) {
+        deformRange(tbb::blocked_range<int>(begin, end), useTransform, inverseTransform,
+                    envelopeValue);
+      });
 }
 
 // The four-point moves address a point's x, y, z and w as consecutive
@@ -460,6 +489,68 @@
                   offsetof(MPoint, z) == 2 * sizeof(double) &&
                   offsetof(MPoint, w) == 3 * sizeof(double),
               "MPoint is four consecutive doubles");
+
+namespace {
+
+// Rounds the current driver corners of the vertices [begin, end) into the
+// corner streams.
+void gatherCorners(const std::vector<BindRecord>& bindTable, const MPointArray& driverPoints,
+                   int begin, int end, VertexStreams& s) {
+  float* const xs[3] = {s.corner0X, s.corner1X, s.corner2X};
+  float* const ys[3] = {s.corner0Y, s.corner1Y, s.corner2Y};
+  float* const zs[3] = {s.corner0Z, s.corner1Z, s.corner2Z};
+  int i = begin;
+  for (; end - i >= 4; i += 4) {
+    const double* corners[3][4];
+    for (int j = 0; j < 4; ++j) {
+      const BindRecord& record = bindTable[i + j];
+      corners[0][j] = &driverPoints[record.corner0].x;
+      corners[1][j] = &driverPoints[record.corner1].x;
+      corners[2][j] = &driverPoints[record.corner2].x;
+    }
+    for (int k = 0; k < 3; ++k) {
+      skerrow::roundFourPoints(corners[k][0], corners[k][1], corners[k][2], corners[k][3],
+                               xs[k] + i, ys[k] + i, zs[k] + i);
+    }
+  }
+  for (; i < end; ++i) {
+    const BindRecord& record = bindTable[i];
+    const MPoint* const corners[3] = {&driverPoints[record.corner0], &driverPoints[record.corner1],
+                                      &driverPoints[record.corner2]};
+    for (int k = 0; k < 3; ++k) {
+      xs[k][i] = static_cast<float>(corners[k]->x);
+      ys[k][i] = static_cast<float>(corners[k]->y);
+      zs[k][i] = static_cast<float>(corners[k]->z);
+    }
+  }
+}
+
+// Widens the kernel's outputs from vertex i on into `points`, four at a time.
+// Returns the first vertex left over; fewer than four are.
+template <bool kStream>
+int widenByFours(const OutputStreams& o, int i, int end, MPointArray& points) {
+  for (; end - i >= 4; i += 4) {
+    skerrow::widenFourPoints<kStream>(o.outX + i, o.outY + i, o.outZ + i, &points[i].x,
+                                      &points[i + 1].x, &points[i + 2].x, &points[i + 3].x);
+  }
+  return i;
+}
+
+// Copies the kernel's outputs of the vertices [begin, end) into `points`, past
+// the cache if `stream` asks for it and the points are aligned. Returns whether
+// it streamed; the caller must then fence.
+bool copyOutput(const OutputStreams& o, int begin, int end, bool stream, MPointArray& points) {
+  const bool streamed = stream && end - begin >= 4 &&
+                        reinterpret_cast<uintptr_t>(&points[begin].x) % 16 == 0;
+  int i = streamed ? widenByFours<true>(o, begin, end, points)
+                   : widenByFours<false>(o, begin, end, points);
+  for (; i < end; ++i) {
+    points[i] = MPoint(o.outX[i], o.outY[i], o.outZ[i], 1.0);
+  }
+  return streamed;
+}
+
+}  // namespace
 
 void SkerrowDeformer::deformRange(const tbb::blocked_range<int>& range, bool useTransform,
                                   const float* inverseTransform, float envelopeValue) {
@@ -468,8 +559,6 @@
   // Blocks are whole steps of eight from the range's begin, so the kernel
   // steps over the same lanes as in one call over the range, and only the
   // last block can end in a masked step.
-  constexpr int kBlock = 1024;
-  static_assert(kBlock % 8 == 0, "blocks must be whole kernel steps");
   // On a geometry this large the output points are evicted long before the
   // host copies them out, so they are written past the cache rather than
   // first read into it. (Streaming stores need 16-byte aligned points.)
@@ -477,43 +566,9 @@
   const bool stream = vertexCount >= kStreamedVertexCount;
   bool streamed = false;
   VertexStreams& s = streams;
-  const float* outX = outputs.outX;
-  const float* outY = outputs.outY;
-  const float* outZ = outputs.outZ;
   for (int begin = range.begin(); begin < range.end();) {
-    const int end = range.end() - begin > kBlock ? begin + kBlock : range.end();
-    int i = begin;
-    for (; end - i >= 4; i += 4) {
-      const double* corners[3][4];
-      for (int j = 0; j < 4; ++j) {
-        const BindRecord& record = bindTable[i + j];
-        corners[0][j] = &driverPoints[record.corner0].x;
-        corners[1][j] = &driverPoints[record.corner1].x;
-        corners[2][j] = &driverPoints[record.corner2].x;
-      }
-      float* const xs[3] = {s.corner0X, s.corner1X, s.corner2X};
-      float* const ys[3] = {s.corner0Y, s.corner1Y, s.corner2Y};
-      float* const zs[3] = {s.corner0Z, s.corner1Z, s.corner2Z};
-      for (int k = 0; k < 3; ++k) {
-        skerrow::roundFourPoints(corners[k][0], corners[k][1], corners[k][2], corners[k][3],
-                                 xs[k] + i, ys[k] + i, zs[k] + i);
-      }
-    }
-    for (; i < end; ++i) {
-      const BindRecord& record = bindTable[i];
-      const MPoint& c0 = driverPoints[record.corner0];
-      const MPoint& c1 = driverPoints[record.corner1];
-      const MPoint& c2 = driverPoints[record.corner2];
-      s.corner0X[i] = static_cast<float>(c0.x);
-      s.corner0Y[i] = static_cast<float>(c0.y);
-      s.corner0Z[i] = static_cast<float>(c0.z);
-      s.corner1X[i] = static_cast<float>(c1.x);
-      s.corner1Y[i] = static_cast<float>(c1.y);
-      s.corner1Z[i] = static_cast<float>(c1.z);
-      s.corner2X[i] = static_cast<float>(c2.x);
-      s.corner2Y[i] = static_cast<float>(c2.y);
-      s.corner2Z[i] = static_cast<float>(c2.z);
-    }
+    const int end = range.end() - begin > kVertexBlock ? begin + kVertexBlock : range.end();
+    gatherCorners(bindTable, driverPoints, begin, end, s);
 
     skerrow::deformKernel(s.corner0X, s.corner0Y, s.corner0Z, s.corner1X, s.corner1Y, s.corner1Z,
                           s.corner2X, s.corner2Y, s.corner2Z, s.localX, s.localY, s.localZ, s.bindX,
@@ -521,23 +576,8 @@
                           useTransform ? inverseTransform : nullptr, envelopeValue, begin, end,
                           outputs.outX, outputs.outY, outputs.outZ);
 
-    i = begin;
-    if (stream && end - i >= 4 && reinterpret_cast<uintptr_t>(&outputPoints[i].x) % 16 == 0) {
-      streamed = true;
-      for (; end - i >= 4; i += 4) {
-        skerrow::widenFourPoints<true>(outX + i, outY + i, outZ + i, &outputPoints[i].x,
-                                       &outputPoints[i + 1].x, &outputPoints[i + 2].x,
-                                       &outputPoints[i + 3].x);
-      }
-    }
-    for (; end - i >= 4; i += 4) {
-      skerrow::widenFourPoints<false>(outX + i, outY + i, outZ + i, &outputPoints[i].x,
-                                      &outputPoints[i + 1].x, &outputPoints[i + 2].x,
-                                      &outputPoints[i + 3].x);
-    }
-    for (; i < end; ++i) {
-      outputPoints[i] = MPoint(outX[i], outY[i], outZ[i], 1.0);
-    }
+    // The call comes first: it must run whether or not a block has streamed.
+    streamed = copyOutput(outputs, begin, end, stream, outputPoints) || streamed;
     begin = end;
   }
   // Streamed stores are weakly ordered: complete them before the loop's
